Three event pump tests hand Qt a callback that writes to a local variable of the test, and nothing withdraws the callback if the test ends before it has run. A wait that misses its event should make its own test fail. Today the late callback can also write to memory that no longer belongs to that test while a later test is running. A callback still pending when its test ends must be dropped. Please also add cases, on the simulated and the real clock, showing that a wait does not run events whose receiver is gone.

Three tests here share one pattern: a local `bool`, a lambda that captures it by reference, and Qt holding that lambda until an event loop runs it. In the simulated test the flag is `ran`, in the early-end test it is `breakRequested`, and in the thread test it is `handled`. As long as the wait does its job, the lambda runs while the flag is still alive, and the pattern is harmless.

The trouble starts when the wait does not do its job, which is the situation these tests exist to catch. The checks are `EXPECT_` macros, so the test records its failure and returns, and its locals disappear. The two `QTimer::singleShot` calls name no context object, so Qt has no reason to cancel them. The posted lambda is addressed to `QCoreApplication::instance()`, which outlives the test. In each case the next code that runs events calls the lambda, and the lambda writes `true` through a dangling reference.

The thread test can get there even with a correct `letEventsRunFor`. Suppose the machine is so busy that `poster` wakes after 450 ms instead of 20 ms. The waiting loop has given up at about 400 ms with `handled` still `false`. `poster.join()` then waits until the thread has posted its lambda, so at 450 ms the event sits in the queue of the application object. The test fails `EXPECT_TRUE(handled)`, as it should, and returns. The next wait in another test runs the lambda and writes to a stack slot that may now hold something else.

The simulated test shows the other route. If a regression made `letEventsRunFor(200.0)` move the clock without running events, `EXPECT_TRUE(ran)` would fail, but the zero timer would stay pending. Whichever later test runs events first would then execute `ran = true` on a dead variable. A clear failure in one test would come with undefined behaviour in an unrelated one, and that makes the report hard to trust.

Qt already has the right tool. Both `QTimer::singleShot` and `QMetaObject::invokeMethod` accept a context object, and a call that is still pending when that object is destroyed is discarded. I give each of the three tests a local `QObject receiver` and pass its address as the context. In the 450 ms example, `handled` is still `false` and the test still fails, but destroying `receiver` removes the queued event, so nothing is left to run later. In the normal case the event arrives after about 20 ms and sets the flag exactly as before.

Declaration order matters. Locals are destroyed in reverse order, so `receiver` has to come after the flag that its callback writes. It then goes first, and there is no moment at which the callback can still run but the flag is gone. I state this in a comment at the first use, because someone tidying the declarations could easily swap them.

The thread test has a second lifetime to respect: `poster` must not post to a `receiver` that has been destroyed. `receiver` is declared before the thread, and `poster.join()` runs before the end of the test, so the object outlives the last post. That makes the position of the join matter for safety as well as for the timing that the present comment mentions, and I extend the comment to say so. Posting to an object that lives in the test's thread still goes through that thread's queue, so the test keeps checking that an event from another thread ends the wait.

I consider two alternatives. Draining the queue at the end of each test would depend on the very function under test, and a timer that is not yet due would survive it. Moving the flags into a `std::shared_ptr` would make the late write harmless, but the stale callback would still run in a later test and could end one of its waits early. A context object avoids both problems and needs only one declaration per test.

Since the tests now rely on dropped callbacks, I want that behaviour pinned down through the pump itself. On the simulated clock, I queue a zero timer and a posted call for a receiver that is destroyed before the wait, then start a zero timer for a live receiver. After `letEventsRunFor(200.0)` the count of dropped calls must be 0, the live timer must have run, and the clock must have reached 200 ms. The live timer is important, because without it a wait that ran no events at all would also pass.

The simulated case covers only events that are due at once, so a real-clock case covers a timer that comes due later. A 10 ms timer loses its receiver immediately, and `waitForCycleEnd` then waits out a 60 ms cycle. The flag must stay `false` and at least 60 ms must have passed, so the timer's due time falls inside the wait. I set no upper time limit there, because the case is not about deadlines and a busy machine should not fail it. `QCoreApplication` is no longer named once the posted call uses `receiver`, so its include gives way to `QObject`.

@@ -11,7 +11,7 @@
 #include "tests/support/simulated_clock_scope.h"
 
 #include <gtest/gtest.h>
-#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -57,7 +57,10 @@
 TEST(EventPumpSimulated, WaitRunsPendingEventsAndMovesTheClock) {
     SimulatedClockScope simulated;
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    // A callback still pending when the test ends is dropped with its receiver. The receiver is
+    // declared after the flag, so it is destroyed first and no callback can write to a dead flag.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { ran = true; });
 
     letEventsRunFor(200.0);
     EXPECT_TRUE(ran);
@@ -68,6 +71,26 @@
     const double before = simulated.clock.nowMs();
     letEventsRunFor(-3.0);
     EXPECT_GT(simulated.clock.nowMs(), before) << "a waiting loop must always progress";
+}
+
+TEST(EventPumpSimulated, WaitSkipsEventsWhoseReceiverIsGone) {
+    SimulatedClockScope simulated;
+    int droppedCalls = 0;
+    {
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] { ++droppedCalls; });
+        QMetaObject::invokeMethod(
+            &receiver, [&] { ++droppedCalls; }, Qt::QueuedConnection);
+    }
+    // A live timer shows that the wait did run events and did not just miss the dropped ones.
+    bool ran = false;
+    QObject liveReceiver;
+    QTimer::singleShot(0, &liveReceiver, [&] { ran = true; });
+
+    letEventsRunFor(200.0);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_TRUE(ran);
+    EXPECT_GE(simulated.clock.nowMs(), 200.0);
 }
 
 TEST(EventPumpSimulated, CycleEndsAfterTheSamplingTimeFromAnyStart) {
@@ -106,9 +129,10 @@
 
 TEST(EventPumpRealClock, WaitEndsEarlyWhenAnEventArrives) {
     bool breakRequested = false;
+    QObject receiver;
     // The timer fires about 20 ms in. The loop then returns 400 because of the forced cycle time,
     // not because 400 ms have passed.
-    QTimer::singleShot(20, [&] { breakRequested = true; });
+    QTimer::singleShot(20, &receiver, [&] { breakRequested = true; });
     const double cycleStart = counterSeconds();
 
     EXPECT_EQ(waitForCycleEnd(cycleStart, 400, breakRequested), 400u);
@@ -116,12 +140,28 @@
     EXPECT_LT(elapsedMsSince(cycleStart), 120.0);
 }
 
+TEST(EventPumpRealClock, TimerWhoseReceiverIsGoneDoesNotFire) {
+    const bool breakRequested = false;
+    bool fired = false;
+    {
+        QObject receiver;
+        QTimer::singleShot(10, &receiver, [&] { fired = true; });
+    }
+    const double cycleStart = counterSeconds();
+
+    // The cycle lasts well beyond 10 ms, so the timer would come due while it is waited for.
+    EXPECT_GE(waitForCycleEnd(cycleStart, 60, breakRequested), 60u);
+    EXPECT_GE(elapsedMsSince(cycleStart), 60.0);
+    EXPECT_FALSE(fired);
+}
+
 TEST(EventPumpRealClock, EventPostedFromAnotherThreadEndsTheWait) {
     bool handled = false;
+    QObject receiver;
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
+            &receiver, [&] { handled = true; }, Qt::QueuedConnection);
     });
     const double start = counterSeconds();
     // The wait is repeated because one call may return before the posted lambda has run; the 400
@@ -130,7 +170,8 @@
         letEventsRunFor(400.0 - elapsedMsSince(start));
     }
     const double elapsed = elapsedMsSince(start);
-    // The thread is joined only after elapsed is taken, so its teardown does not count.
+    // The thread is joined only after elapsed is taken, so its teardown does not count. The join
+    // must stay ahead of the end of the test, so that the thread never posts to a dead receiver.
     poster.join();
 
     EXPECT_TRUE(handled);
